shrunk returns just the shortest failing sequence and its difference. If a shorter sequence fails in another way than the one that was found, the report shows a different problem and the first one is lost. A shrunk failure should also say how many changes it came from and, where the difference is not the same, which change came last originally and what differed then.

shrunk moves the failure it is given into ShrinkingOf and returns whatever result() leaves. The replay lambda has only the candidate changes and the perturbation, and ShrinkingOf accepts any candidate whose replay fails at all. Nothing compares the new difference with the old one. A long sequence that exposes one defect can therefore shrink into a short sequence that exposes another, and the Failure that comes back does not reveal it. RandomProxyTest passes *failure to shrunk and then prints shortest.story(), so the original difference is easily lost just when somebody needs it.

One remedy would be to make the lambda reject candidates whose difference is not equal to the original one. I decide against that. The text of a difference probably depends on details such as how many objects were made before, so equality would block many good reductions, and the tests that expect only a few remaining changes could fail. Shrinking should stay as free as it is, and the result should say where it started. Failure has only events and difference, and the header stays as it is, so the note goes at the end of difference. story() ends with the difference, so callers get the note without doing anything. The visible consequence is that the difference of a shrunk failure is longer than before, while its events are exactly those that result() returns.

As an example, take a failure with 120 events and the difference "A\n" that shrinks to 3 events with the difference "B\n". At present the returned difference is "B\n" and nothing mentions 120 or A. With the change, "B\n" is followed by "Shrunk from 120 changes. The last of them was:", then that change on its own line, then "After it they differed like this:" and "A\n". If the 3 events give "A\n" as well, the result is "A\n" followed by "Shrunk from 120 changes with the same difference.", so the old text is not repeated.

If shrinking removes nothing, the number of events is unchanged. ShrinkingOf only tries candidates with fewer events, so an equal count means that the failure is still the original one, and it is returned without a note. This also covers a failure without events, so events.back() is only reached when the original has more events than the result. The differences are compared as plain text, which may occasionally print an original that differs only in some detail; that is harmless. A difference that does not end in a newline gets one, so that the note starts on its own line. The original has to be copied before the std::move, because afterwards the parameter no longer holds it.

A test should pin down that a shortened failure names the original number of changes, that the original difference appears when the two texts differ, and that a failure which cannot be shortened comes back with its difference unchanged.

@@ -48,6 +48,22 @@
   Failure failure_;
 };
 
+/// What a shortened failure does not tell of the one that it came from: how many changes that had
+/// and, if the difference has become another, how it ended. Empty if nothing was left out.
+std::string originOf(Failure const& original, Failure const& shortest) {
+  if (shortest.events.size() == original.events.size()) return {};
+  std::ostringstream origin;
+  origin << "Shrunk from " << original.events.size() << " changes";
+  if (shortest.difference == original.difference) {
+    origin << " with the same difference.\n";
+  } else {
+    origin << ". The last of them was:\n"
+           << original.events.back() << "\nAfter it they differed like this:\n"
+           << original.difference;
+  }
+  return origin.str();
+}
+
 }  // namespace
 
 std::string Failure::story() const {
@@ -93,10 +109,18 @@
 }
 
 Failure shrunk(Failure failure, Perturbation perturbation) {
+  Failure const original = failure;
   Model::ShrinkingOf<Change, Failure> shrinking(
       std::move(failure),
       [perturbation](std::vector<Change> const& changes) { return replay(changes, perturbation); });
-  return shrinking.result();
+  Failure shortest = shrinking.result();
+  // Any failure will do for shrinking, so the shortest one may be about something else than the
+  // original. The difference says so, and with it the story.
+  std::string const origin = originOf(original, shortest);
+  if (origin.empty()) return shortest;
+  if (!shortest.difference.ends_with('\n')) shortest.difference += '\n';
+  shortest.difference += origin;
+  return shortest;
 }
 
 }  // namespace Bridging::IgmpSnooping::Proxy::Random
